The session tests barely touch redo. The one check on it expects that nothing can be done again after a wholesale change of the notes, and it runs where nothing has been undone, so it would pass anyway. A redo changes notes like any command, so a mistake there could lose work unnoticed. Please cover redo after a save when closing, recovering from a crash, and writing the file. Also cover the merge at a save, the history, and the forgetting of steps. Keep the existing checks as strict as they are; the program itself should not change.

NoteStore describes Undo and Redo as changes of the notes like the command's own, with the observer hearing of both. NotesSession is that observer, so a redo has to reach the journal, the history and the counts a merge relies on, just as a typed change does. The session tests follow the undo half of that promise, but hardly the redo half.

The clearest weakness is in the test of wholesale changes. It adds "charlie", may save, asserts canUndo, runs the command, and then expects canUndo and canRedo to be false and both Undo and Redo to return nothing. Nothing is undone beforehand. In the "a reload" case, for example, canRedo is already false before fileChanged runs, so the two redo checks say nothing about forgetting.

That test needs a step waiting to be done again when the command runs. I add a note titled "delta" and undo it at once, which leaves the notes as they were and one step to redo. Asserting canRedo next to canUndo before the command then gives the later checks meaning. For "a reload", canRedo now goes from true to false instead of staying false throughout.

The timing matters there. A reload happens only while nothing is unsaved, and an add followed by an undo still leaves the store marked as changed, so the extra step has to come before the save. In the merge case the deletion of "alpha" after the save is a new command, and a new command drops whatever could be redone. The extra step is therefore repeated after that deletion, in a small lambda rather than two copies.

The test that undoes every change stops halfway. It makes four commands with a save between them, undoes all four, saves, and compares the file with the original three notes. I take the bytes of the notes before the first undo, and after the existing comparison I redo until nothing is left. The number redone must equal the number undone, which is 4, and the next save must give exactly those bytes.

Comparing whole bytes is stronger here than counting records. A redo that appended the note in the wrong place, or made a fresh time stamp instead of reusing the line, could still give the right count. The steps hold the record lines themselves, so an exact comparison is fair even though the notes were stamped with the current time.

A crash after a redo deserves its own test, because the journal is what saves the work then. The command is run, undone and saved, so the file on disk is TwoNotes again, and then redone. At that point the journal knows of the change, but default.jw does not. Recovery must give back the lines that stood after the redo. I do this for a deletion, a replacement and a new note, since the journal has a separate entry kind for each.

All three cases avoid an ordering trap. Recovery appends an added note at the end of the records, so a deletion undone in the middle comes back in a different place. Redoing the deletion of "alpha" leaves only "bravo", redoing the replacement keeps its place, and the new note was last already. The lines can therefore be compared exactly. The recovered store should also offer no undo or redo, since NoteStore says a replay forgets the steps.

Closing is the next place where a step could slip past. After a save, undoing the added note must make mayClose ask about default.jw, and cancelling must leave the file with three notes. After another save, which puts TwoNotes on disk, a redo must raise the same question, and answering "Save" must bring the third note back to the file. I save before the redo on purpose: an undo followed at once by a redo returns to the saved notes, and whether closing should ask then is a separate matter.

The merge at a save works from what the notes gained or lost since the last read or save, so a step counted twice or not at all would corrupt it. My example deletes "alpha", undoes that, redoes it, then adds "charlie" and undoes it, while the file on disk gains the "other" note. The net change is one deletion, so the merged file must be the "bravo" line followed by the "other" line. A stray "charlie" or a surviving "alpha" would show a wrong count.

In the history an undo and a redo share one cause, which is written as "undo". In the test of restored notes I redo the restored copy after undoing it, so the history holds 7 lines instead of 6 and the last is the copy's line added under that cause. A separate test deletes "bravo", undoes and redoes it, checks the three history lines, and checks that the note is listed as deleted only when it is really gone.

These checks need the notes as lines and as file bytes, and the present code builds both by hand. The save table has a lambda that collects the lines and a loop that joins them with CR LF, while Instance::lines repeats the collecting loop. I put the collecting and the joining into two free functions and use them in both spots. The comparisons there keep their strictness, because the values are built the same way.

I also add a small helper that deletes a note by its title, since DeleteNote wants both a record index and a title position. The new tests and the merge case use it, while other existing deletions can stay as they are. Changing every one of them would only add noise. For the same reason I keep the existing test names and amend only the comments that now say too little.

I considered testing redo on NoteStore alone, but that would miss the point. What can go wrong here lies between the store and the session: the journal entry, the cause in the history, the merge counts and the question at closing. The main assumption I rely on is that a save keeps the steps. The existing test supports it, because it expects 4 undos with a save in the middle of the commands, and the redo checks depend on the same behaviour.

@@ -26,6 +26,28 @@
 const std::string TwoNotes = "alpha~01/01/2001 - 01:01:01~first~\r\n"
                              "bravo~02/02/2002 - 02:02:02~second~\r\n";
 const std::string Other = "other~03/03/2003 - 03:03:03~theirs~\r\n";
+const std::string Bravo = "bravo~02/02/2002 - 02:02:02~second~"; // its line in TwoNotes
+
+// The record lines of the notes, in file order.
+std::vector<std::string> NoteLines(const NoteStore& store) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < store.records().count(); ++i)
+        lines.emplace_back(store.records()[i]);
+    return lines;
+}
+
+// The bytes of a database file that holds those lines.
+std::string BytesOfLines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// Deletes the first note of that title.
+void DeleteTitled(NoteStore& store, const std::string& title) {
+    store.DeleteNote(store.records().first(title), store.titles().positionsOf(title).front());
+}
 
 // Answers the questions and file dialogs from lists, first first; records what was asked.
 struct ScriptedPrompts : SessionPrompts {
@@ -207,15 +229,7 @@
         if (c.before == Before::NewDatabase)
             session.newDatabase();
         store.AddNote("charlie", "third");
-        const std::vector<std::string> expected = [&] {
-            std::vector<std::string> lines;
-            for (int i = 0; i < store.records().count(); ++i)
-                lines.emplace_back(store.records()[i]);
-            return lines;
-        }();
-        std::string notes;
-        for (const std::string& line : expected)
-            notes += line + "\r\n";
+        const std::string notes = BytesOfLines(NoteLines(store));
         const std::string defaultBefore = ReadAll(dir / "default.jw");
 
         prompts.answers.assign(c.answers.begin(), c.answers.end());
@@ -378,6 +392,29 @@
     }
 }
 
+// An undo or a redo after a save is an unsaved change: closing asks about it, and Save writes
+// the notes as the step left them.
+TEST_F(Session, ClosingAsksAboutAStepAfterASave) {
+    const std::string question = "Save the changes to default.jw?";
+    start(TwoNotes);
+    store.AddNote("charlie", "third");
+    const std::string three = BytesOfLines(NoteLines(store));
+    ASSERT_TRUE(session.saveInPlace());
+
+    ASSERT_TRUE(store.Undo());
+    EXPECT_FALSE(session.mayClose(false)); // cancelled
+    EXPECT_EQ(prompts.asked, std::vector<std::string>{question});
+    EXPECT_EQ(ReadAll(dir / "default.jw"), three);
+    ASSERT_TRUE(session.saveInPlace());
+    EXPECT_EQ(ReadAll(dir / "default.jw"), TwoNotes);
+
+    ASSERT_TRUE(store.Redo());
+    prompts.answers = {"Save"};
+    EXPECT_TRUE(session.mayClose(false));
+    EXPECT_EQ(prompts.asked, (std::vector<std::string>{question, question}));
+    EXPECT_EQ(ReadAll(dir / "default.jw"), three);
+}
+
 // Save on exit without a file of its own goes through the dialog; cancelling it still closes.
 TEST_F(Session, SaveOnExitWithoutAFileAsksForAName) {
     session.start(dir.string() + "/");
@@ -413,12 +450,7 @@
         prompts.answers = std::move(answers);
         session.start(dir.string() + "/");
     }
-    std::vector<std::string> lines() const {
-        std::vector<std::string> out;
-        for (int i = 0; i < store.records().count(); ++i)
-            out.emplace_back(store.records()[i]);
-        return out;
-    }
+    std::vector<std::string> lines() const { return NoteLines(store); }
 };
 
 const std::string Recover =
@@ -615,6 +647,25 @@
     EXPECT_FALSE(store.changed());
 }
 
+// The merge goes by what the steps left: a deletion done again counts, a new note undone
+// doesn't.
+TEST_F(Session, SaveMergesWhatTheStepsLeft) {
+    start(TwoNotes);
+    DeleteTitled(store, "alpha");
+    ASSERT_TRUE(store.Undo());
+    ASSERT_TRUE(store.Redo());
+    store.AddNote("charlie", "third");
+    ASSERT_TRUE(store.Undo());
+    WriteAll(dir / "default.jw", TwoNotes + Other); // they added a note
+    prompts.answers = {"Merge"};
+    prompts.fileNames = {path("default.jw")};
+    session.save();
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(ReadAll(dir / "default.jw"), Bravo + "\r\n" + Other);
+    EXPECT_EQ(BytesOfLines(NoteLines(store)), Bravo + "\r\n" + Other);
+    EXPECT_FALSE(store.changed());
+}
+
 // Another program's change in place that keeps the size and sets the modification time back is
 // seen all the same, while a save of ours is not taken for one.
 TEST_F(Session, AChangeThatSetsTheTimeBackIsSeen) {
@@ -711,6 +762,24 @@
     EXPECT_TRUE(HistoryLines(session).empty());
 }
 
+// The history tells steps from commands, and gives a note as deleted only while it is gone.
+TEST_F(Session, TheHistoryFollowsTheSteps) {
+    start(TwoNotes);
+    DeleteTitled(store, "bravo");
+    ASSERT_TRUE(store.Undo());
+    const HistoryLog undone = session.readHistory();
+    EXPECT_TRUE(DeletedNotes(undone, store.records()).empty());
+
+    ASSERT_TRUE(store.Redo());
+    EXPECT_EQ(HistoryLines(session),
+              (std::vector<std::string>{"edit " + Bravo + ">", "undo >" + Bravo,
+                                        "undo " + Bravo + ">"}));
+    const HistoryLog redone = session.readHistory();
+    const std::vector<DeletedNote> deleted = DeletedNotes(redone, store.records());
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].line, Bravo);
+}
+
 TEST_F(Session, RecoveredWorkReachesTheHistory) {
     WriteAll(dir / "default.jw", TwoNotes);
     {
@@ -746,7 +815,45 @@
     EXPECT_EQ(recovered.lines(), (std::vector<std::string>{two[1], two[0]}));
 }
 
-// Undoing every change, across a save, gives the file back byte for byte.
+// A redo after a save is kept in the journal too, whichever command it does again. The notes
+// recovered start without steps.
+TEST_F(Session, ARedoAfterASaveIsKeptInTheJournal) {
+    const struct {
+        const char* name;
+        std::function<void(NoteStore&)> command;
+    } cases[] = {
+        {"a deletion", [](NoteStore& notes) { DeleteTitled(notes, "alpha"); }},
+        {"a change", [](NoteStore& notes) { notes.ReplaceNote(0, "alpha", "changed"); }},
+        {"a new note", [](NoteStore& notes) { notes.AddNote("charlie", "third"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir / "state");
+        WriteAll(dir / "default.jw", TwoNotes);
+        std::vector<std::string> confirmed;
+        {
+            Instance crashed(dir);
+            c.command(crashed.store);
+            confirmed = crashed.lines();
+            ASSERT_TRUE(crashed.store.Undo());
+            crashed.prompts.fileNames = {path("default.jw")};
+            crashed.session.save();
+            ASSERT_FALSE(crashed.store.changed());
+            ASSERT_TRUE(crashed.store.Redo());
+            EXPECT_TRUE(crashed.store.changed());
+            EXPECT_EQ(crashed.lines(), confirmed);
+        }
+        EXPECT_EQ(ReadAll(dir / "default.jw"), TwoNotes);
+        Instance recovered(dir, {"Recover"});
+        EXPECT_EQ(recovered.prompts.asked, std::vector<std::string>{Recover});
+        EXPECT_EQ(recovered.lines(), confirmed);
+        EXPECT_FALSE(recovered.store.canUndo());
+        EXPECT_FALSE(recovered.store.canRedo());
+    }
+}
+
+// Undoing every change, across a save, gives the file back byte for byte; doing them all again,
+// across another, gives the changed one.
 TEST_F(Session, UndoingEveryChangeSavesTheFileAsItWas) {
     const std::string three = TwoNotes + Other;
     start(three);
@@ -756,6 +863,7 @@
     session.save();
     store.AddNote("delta", "fourth");
     store.ReplaceNote(0, "renamed", "again");
+    const std::string changed = BytesOfLines(NoteLines(store));
     int undone = 0;
     while (store.Undo())
         ++undone;
@@ -765,6 +873,16 @@
     session.save();
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_EQ(ReadAll(dir / "default.jw"), three);
+
+    int redone = 0;
+    while (store.Redo())
+        ++redone;
+    EXPECT_EQ(redone, undone);
+    EXPECT_TRUE(store.changed());
+    prompts.fileNames = {path("default.jw")};
+    session.save();
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(ReadAll(dir / "default.jw"), changed);
 }
 
 // Whatever replaces the notes wholesale forgets the steps, which would fit them no more.
@@ -782,19 +900,28 @@
         {"Open", {"Discard"}, {"other.jw"}, &NotesSession::open, false},
         {"New database", {"Discard"}, {}, &NotesSession::newDatabase, false},
     };
+    // Leaves a step to do again, and the notes as they are.
+    const auto leaveOneUndone = [&] {
+        store.AddNote("delta", "undone");
+        EXPECT_TRUE(store.Undo());
+    };
     WriteAll(dir / "other.jw", Other);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start(TwoNotes);
         store.AddNote("charlie", "third");
+        leaveOneUndone();
         if (c.onDisk) {
             prompts.fileNames = {path("default.jw")};
             session.save();
-            if (c.command == &NotesSession::save) // notes unsaved: the save merges
-                store.DeleteNote(0, store.titles().positionsOf("alpha").front());
+            if (c.command == &NotesSession::save) { // notes unsaved: the save merges
+                DeleteTitled(store, "alpha");
+                leaveOneUndone(); // the deletion dropped the one before
+            }
             WriteAll(dir / "default.jw", TwoNotes + Other);
         }
         ASSERT_TRUE(store.canUndo());
+        ASSERT_TRUE(store.canRedo());
         prompts.answers = c.answers;
         prompts.fileNames.clear();
         for (const std::string& name : c.fileNames)
@@ -809,7 +936,7 @@
 }
 
 // Notes brought back from the history are changes like any other, recorded as restores; an
-// undo is recorded as one. Nothing is brought back over another note's title.
+// undo and a redo are both recorded as undos. Nothing is brought back over another note's title.
 TEST_F(Session, NotesComeBackFromTheHistoryWhole) {
     const std::string alpha = "alpha~01/01/2001 - 01:01:01~first~";
     const std::string bravo = "bravo~02/02/2002 - 02:02:02~second~";
@@ -833,11 +960,15 @@
     EXPECT_EQ(copy, "alpha (copy)~" + std::string(FieldView(changed, 2)) + "~changed~");
     ASSERT_TRUE(store.Undo());
     EXPECT_EQ(store.records().count(), 2);
+    ASSERT_TRUE(store.Redo());
+    ASSERT_EQ(store.records().count(), 3);
+    EXPECT_EQ(store.records()[2], copy);
 
     const std::vector<std::string> lines = HistoryLines(session);
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[1], "restore >" + bravo);
     EXPECT_EQ(lines[3], "restore " + changed + ">" + alpha);
     EXPECT_EQ(lines[4], "restore >" + copy);
     EXPECT_EQ(lines[5], "undo " + copy + ">");
-}
+    EXPECT_EQ(lines[6], "undo >" + copy);
+}
